The rules for reading a friendly name in the port list are written out twice inside `ListPorts`: one pass collects the numbers that names claim as their own, and another pass adds the entries. The "COM" that begins an entry is also repeated as a literal where the entry is built and as a bare 3 where its number is read back. A rule changed in one spot could silently disagree with the other. Please state these rules once. The listed ports, their order, texts and selection must stay as they are; asking `leadsToPort` less often is fine.

`ListPorts` goes through `friendlyNames` twice. The first loop fills `ownNumbers`, and the second adds the entries. Both loops start with the same work: they call `AsFriendlyName`, look for `kComMarker`, skip the name when the marker is absent, read the number with `ReadComDigits`, and require it to be positive and to pass `leads`. The two versions differ only in shape, because the first tests `n > 0 && leads(n)` and the second tests `n <= 0 || !leads(n)` before it continues.

The two loops depend on each other, which makes the repetition worse than untidy. `ownNumbers` exists so that the far end of a null-modem pair waits for its own name. If the second loop ever accepted a name that the first one rejected, a port could appear under the wrong friendly name. If it were the other way round, a far end could be held back for a name that never gets listed. Nothing in the present code ties the two conditions together except that someone typed them consistently.

My plan is to separate reading a name from deciding what to list. A small struct, `NamedPort`, holds the name as the rules read it, its number, and the number of the pair's other end when the name gives one. `ReadNamedPort` returns it, or nothing when the name has no usable number. `ListPorts` then builds one vector of the names that count, and both later steps work from that vector, so they cannot disagree about which names are in it.

There is already a `ComNumberInName` in the port naming header that applies the same first-number rule, and I considered calling it. It returns only the number, however, while the search for the other end has to start at the position of the first digits. I would have to search for the marker again to get that position, which brings back the repetition I want to remove. Keeping the position inside `ReadNamedPort` and passing it to `FarEndNumber` is simpler.

The other tempting route is to merge everything into a single loop. That does not work, because a pair may come before the name that owns its far end. The complete set of own numbers has to be known before the first far end is considered. So I keep the two steps and make the first a one-line loop over numbers that are already read.

The far end needs care, because its rule is deliberately looser. The present comment says it goes without the positive test of the first number, and the code passes whatever `ReadComDigits` returns to `leads`. For "com0com (COM5 <-> COMx)" the second number is 0, and with an empty `leadsToPort` the list gets an entry for 5 and then one for 0. This is why `farEnd` is a `std::optional<int>`: an absent far end and a far end of 0 are different cases, and using 0 to mean "none" would change the result.

A normal pair shows the main path. Take "com0com (COM3 <-> COM4)" followed by "com0com (COM4 <-> COM3)", with both numbers leading to a port. Today the first loop puts 3 and 4 into `ownNumbers`. The second loop adds 3 under the first name, skips 4 as a far end because it is an own number, and then adds 4 under the second name; the far end 3 of that name is already taken. With the new code, `ports` holds numbers 3 and 4 with far ends 4 and 3, `ownNumbers` has the same two values, and the same two entries follow in the same order.

A duplicate near number must still skip the far end as well. Given "A (COM5)" and then "com0com (COM5 <-> COM6)", the present `continue` on a failed `listed.insert` means 6 is never considered. I keep that `continue` ahead of the far-end step, so only COM5 is listed. I also keep the order of the far-end conditions: `leads(m)` first, then `ownNumbers`, then `listed.insert`, since the insert must happen only when the other two tests pass.

One thing does change for the caller's predicate. `leads` is now asked about a name's own number once instead of up to twice, and those questions all come before the first entry is added. For a test that answers consistently, as a lookup in a port table should, the list is identical. If the answer could change between passes, a single answer is the better behaviour, because both steps then use it.

The new vector holds `std::string_view` members, so lifetime matters. Each view points into a string of `friendlyNames`, which is a const reference parameter and outlives the local vector. Growing the vector copies the views but not the text, so they stay valid. Reading the far end while parsing costs a short search even for a name that `leads` later rejects, which is negligible for a list of serial devices.

The same kind of repetition exists on the entry side. `AddPortEntry` begins the entry with a literal "COM", and `PortNumberFromEntry` skips it with a constant 3 whose comment explains where the 3 comes from. Both can use `kComName`, with the offset taken from its `size()`. "COM200" still gives the text "200" after the offset and the number 200, and an entry of three characters or fewer still gives 0. The log line in `AddPortEntry` keeps its own format string, since it is a message that nobody parses back through this offset.

Nothing outside needs to change, as the signatures stay the same and the front ends that match a number through `PortNumberFromEntry` get the same values. Tests should pin down the cases where a rewrite could slip: a pair whose far end has its own later name, a pair without one, a duplicate near number in front of a pair, and a far end without digits under an empty `leadsToPort`. A pair whose far end the predicate rejects is also worth a case, with only the near end expected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <set>
 
 #include "block/decimal_text.h"
@@ -15,6 +16,7 @@
 
 constexpr std::string_view kComMarker = "(COM";
 constexpr std::string_view kNullModemDriver = "com0com";
+// Stands before a port's number, in a friendly name and in an entry.
 constexpr std::string_view kComName = "COM";
 
 // The platform hands over a NUL-terminated text in a 256-byte buffer: nothing
@@ -22,6 +24,34 @@
 std::string_view AsFriendlyName(const std::string& name) {
     std::string_view text(name.c_str());
     return text.substr(0, kFriendlyNameMax);
+}
+
+// What a friendly name that counts says. The name is a view of the stored text.
+struct NamedPort {
+    std::string_view name;
+    int number;                 // its own, above 0
+    std::optional<int> farEnd;  // the other end of a null-modem pair
+};
+
+// The pair's other end, e.g. "(COM3 <-> COM4)", without the positive test of
+// the first number, whose digits start at `digits`; nothing when the name is
+// not a pair's or gives no second "COM".
+std::optional<int> FarEndNumber(std::string_view name, std::size_t digits) {
+    if (name.find(kNullModemDriver) == std::string_view::npos) return std::nullopt;
+    const std::size_t other = name.find(kComName, digits);
+    if (other == std::string_view::npos) return std::nullopt;
+    return ReadComDigits(name, other + kComName.size());
+}
+
+// Nothing when the name holds no "(COM<n>)" with n > 0.
+std::optional<NamedPort> ReadNamedPort(const std::string& stored) {
+    const std::string_view name = AsFriendlyName(stored);
+    const std::size_t marker = name.find(kComMarker);
+    if (marker == std::string_view::npos) return std::nullopt;
+    const std::size_t digits = marker + kComMarker.size();
+    const int number = ReadComDigits(name, digits);
+    if (number <= 0) return std::nullopt;
+    return NamedPort{name, number, FarEndNumber(name, digits)};
 }
 
 }  // namespace
@@ -33,7 +63,7 @@
     const std::string name = PrintableText(friendlyName);
     LogPrint("COM%d [%s]\n", portNumber, name.c_str());
 
-    std::string entry = "COM" + std::to_string(portNumber);
+    std::string entry = std::string(kComName) + std::to_string(portNumber);
     if (usbMode) entry += " : " + name;
     // The read-back holds 255 characters: a long friendly name is cut to fit.
     if (entry.size() > kPortEntryMax) entry.resize(kPortEntryMax);
@@ -56,36 +86,26 @@
     LogPrint("-- COM Port List start --\n");
 
     const auto leads = [&](int n) { return !leadsToPort || leadsToPort(n); };
+    // The names that count and lead to a port, in the given order.
+    std::vector<NamedPort> ports;
+    for (const std::string& stored : friendlyNames) {
+        const std::optional<NamedPort> port = ReadNamedPort(stored);
+        if (port && leads(port->number)) ports.push_back(*port);
+    }
+
     // The numbers the names give as their own, so that the far end of a pair
     // waits for its own name instead of taking the near end's.
     std::set<int> ownNumbers;
-    for (const std::string& stored : friendlyNames) {
-        const std::string_view name = AsFriendlyName(stored);
-        const std::size_t marker = name.find(kComMarker);
-        if (marker == std::string_view::npos) continue;
-        const int n = ReadComDigits(name, marker + kComMarker.size());
-        if (n > 0 && leads(n)) ownNumbers.insert(n);
-    }
+    for (const NamedPort& port : ports) ownNumbers.insert(port.number);
 
     std::set<int> listed;
-    for (const std::string& stored : friendlyNames) {
-        const std::string_view name = AsFriendlyName(stored);
-        const std::size_t marker = name.find(kComMarker);
-        if (marker == std::string_view::npos) continue;
-        const std::size_t digits = marker + kComMarker.size();
-        const int n = ReadComDigits(name, digits);
-        if (n <= 0 || !leads(n) || !listed.insert(n).second) continue;
-        add(n, name);
+    for (const NamedPort& port : ports) {
+        if (!listed.insert(port.number).second) continue;
+        add(port.number, port.name);
 
-        if (name.find(kNullModemDriver) != std::string_view::npos) {
-            // The pair's other end, e.g. "(COM3 <-> COM4)", without the
-            // positive test of the first number.
-            const std::size_t other = name.find(kComName, digits);
-            if (other != std::string_view::npos) {
-                const int m = ReadComDigits(name, other + kComName.size());
-                if (leads(m) && !ownNumbers.contains(m) && listed.insert(m).second) add(m, name);
-            }
-        }
+        if (!port.farEnd) continue;
+        const int m = *port.farEnd;
+        if (leads(m) && !ownNumbers.contains(m) && listed.insert(m).second) add(m, port.name);
     }
 
     const int count = view.portCount();
@@ -98,7 +118,7 @@
 }
 
 int PortNumberFromEntry(std::string_view entry) {
-    constexpr std::size_t kNumberStart = 3;  // just after "COM"
+    constexpr std::size_t kNumberStart = kComName.size();
     if (entry.size() <= kNumberStart) return 0;
     std::string_view text = entry.substr(kNumberStart);
     const std::int64_t value = AtoiValue(text.substr(0, text.find('\0')));
